The gradient effect accepts a direction pair before its two colours, but on screen the pair is skipped and every gradient runs from top to bottom. A face or window that asks for `gradient 1x0` gets the same picture as one that asks for `0x1`. Make the pair count, both on faces and on window backgrounds: sideways, upward, leftward and diagonal gradients should all be drawn as written. A canvas without its own colour must still match the window gradient around it. Gradients with no pair, `0x0` or a straight downward pair must look as they do today.

The on-screen painter understands a direction pair only well enough to step over it. In `read_effects`, the branch for the gradient word increments `i` when the next cell is a `Pair`, then takes two tuples into `e.from` and `e.to`. The pair's value is not stored, so no later step can know which direction the script asked for.

The painting side has the same assumption built in. `paint_face` loops over `H` rows, derives a factor `f` from the row number alone, and fills one full-width rectangle per row. `paint_window_background` repeats both halves: it finds the gradient word itself, skips the pair itself, and blends per row against `full_height`. The direction is therefore lost in two parsers and two painters, and mending only one pair would make faces and windows disagree.

A concrete case shows the effect. Take a face 101 pixels wide and 20 high with `gradient 1x0 255.0.0 0.0.255`. Today row 0 is entirely red and row 19 is entirely blue, and all pixels within a row are equal. What the script describes is column 0 red, column 100 blue, and a mix of the two at column 50.

I want one reader and one painter, used for both faces and windows. A small `Gradient` struct holds the two colours, the direction and whether a gradient was given at all. `read_gradient` fills it from the cells after the word. It keeps the present parsing rule: if two tuples do not follow, the pair is still passed over, the gradient read so far is left alone, and scanning goes on from the next cell.

The direction needs a meaning that covers diagonals without a table of special cases. I measure a pixel's position along the direction as `ax * x + ay * y`, where `ax` and `ay` are the absolute components, and divide by the same sum taken at the far corner. A negative component simply measures that axis from its other end. The first colour then sits in the corner or on the side where the direction starts, and the second colour sits at the opposite one.

For the vertical case this formula reduces to the arithmetic already there. With `0x1` the position is `y` and the span is `full_height - 1`, so the factor is `y * 255 / (full_height - 1)`, as now. A pair such as `0x5` multiplies both numerator and denominator by 5, which does not change the integer quotient. A surface one pixel high gets a span of 1 and a position of 0, so it shows the first colour, just as the explicit `H == 1` test ensures today. An absent pair and `0x0` both become `0x1`.

With the 101 by 20 face, the new code gives column 50 the factor 50 * 255 / 100, which is 127. Its colour is then 128.0.127, and it is the same in all 20 rows. For a diagonal, `1x1` on a face of 101 by 51 has a span of 150. The top left pixel gets factor 0 and the bottom right one gets 255, while the pixels at (75, 0) and (25, 50) both get 127, because they lie on the same line across the direction.

The cost of drawing deserves some thought. Vertical gradients keep one rectangle per row, and horizontal ones need only one rectangle per column. A diagonal changes colour along both axes, and filling one rectangle per pixel would be a poor use of the painter. Building a whole image the size of the face would work, but it would allocate in proportion to the area. I prefer to fill a strip one row high and blit it row by row, which needs memory for a single row and draws at a scale of one to one.

The strip has to follow the byte order that `blit` expects, which is blue, green, red and then opacity, premultiplied. Because a gradient is opaque, premultiplying changes nothing. The strip can start out filled with 255, and only the three colour bytes of each pixel have to be written.

Windows need more than the formula. A canvas without its own colour paints the part of the window background that lies under it, and today it passes only `canvas_top`, because a row-based gradient does not care where the canvas sits horizontally. Once the gradient can run sideways, the left edge and the full client width matter as well. In a window 201 pixels wide, a canvas at x 100 must start at factor 127, not at 0, or a visible seam appears around it.

`paint_window_background` is declared in the shared header, so its signature has to stay. The call that paints a whole window passes first row 0 and the window's width, so there the left edge is 0 and the full width equals the given width. I therefore move the work into an internal `paint_window_slice` that takes both edges and both full sizes, and let the public function forward to it. The canvas path calls the slice directly, using `cw`, which `client_size` already fetches but nothing uses.

The left edge can come from the face itself. That branch of `paint_face` runs only at `g_nesting == 0`, where the face being painted should be the canvas's own, so its offset is the canvas position. I clamp the value to 0..100000, in keeping with the rule that a negative offset counts as top 0. The frame then moves left by the same amount that the slice is moved right, so the painted area stays where it is on the canvas.

Two bounds keep the arithmetic safe. Pair components are 64-bit integers, so I clamp each to one million before use; the products with pixel positions and 255 then fit comfortably in `int64_t`. The final factor is clamped to 0..255 on both sides. The window code has only the upper limit today, but a reversed direction can give a negative position for pixels beyond the client size.

Tests should pin the unchanged cases first: no pair, `0x0` and `0x1` give the same rows as before, on faces and on windows. After that come `1x0`, `-1x0` and `0x-1` with the end columns or rows checked, and a `1x1` face with its two corners checked. The most valuable case is a colourless canvas placed away from the left edge of a window with a `1x0` gradient, where its first column must equal the window's own colour at that x. A gradient word followed by a pair but no tuples should still fall back to the plain colour on a window.

@@ -84,12 +84,36 @@
     return w;
 }
 
+// The arguments of the word gradient: the colours it runs between and its direction, which is
+// never 0x0. The default 0x1 runs from the top row to the bottom one.
+struct Gradient {
+    bool on = false;
+    Colour from{}, to{};
+    int64_t dx = 0, dy = 1;
+};
+
+// Reads the gradient arguments at cells[i], an optional direction pair and two tuples, and moves i
+// past them. If two tuples do not follow, only the pair is passed over and g is left unchanged.
+void read_gradient(const Value* cells, int64_t n, int64_t& i, Gradient& g) {
+    int64_t dx = 0, dy = 0;
+    if (i < n && cells[i].type == TypeCode::Pair) {
+        // The limits keep the products in paint_gradient from overflowing.
+        dx = std::clamp<int64_t>(cells[i].p.xy[0], -1000000, 1000000);
+        dy = std::clamp<int64_t>(cells[i].p.xy[1], -1000000, 1000000);
+        ++i;
+    }
+    if (dx == 0 && dy == 0) dy = 1;
+    if (i + 1 >= n || cells[i].type != TypeCode::Tuple || cells[i + 1].type != TypeCode::Tuple)
+        return;
+    g = {true, colour_of(cells[i]), colour_of(cells[i + 1]), dx, dy};
+    i += 2;
+}
+
 // Defaults stand for any effect word that is absent; ratio is the arrow's share of half the
 // shorter side of the face.
 struct Effects {
     bool fit = false, tile = false, emboss = false;
-    bool gradient = false;
-    Colour from{}, to{};
+    Gradient gradient;
     bool arrow = false;
     Colour arrow_colour{0, 0, 0};
     double ratio = 0.7;
@@ -131,16 +155,7 @@
             // cell is not read as a word.
             if (i < n) ++i;
         } else if (f == w.gradient) {
-            // A leading pair is passed over. If two tuples do not follow, gradient stays off and
-            // the cells after it are scanned as words.
-            if (i < n && cells[i].type == TypeCode::Pair) ++i;
-            if (i + 1 < n && cells[i].type == TypeCode::Tuple &&
-                cells[i + 1].type == TypeCode::Tuple) {
-                e.gradient = true;
-                e.from = colour_of(cells[i]);
-                e.to = colour_of(cells[i + 1]);
-                i += 2;
-            }
+            read_gradient(cells, n, i, e.gradient);
         } else if (f == w.arrow) {
             e.arrow = true;
             if (i < n && cells[i].type == TypeCode::Tuple) e.arrow_colour = colour_of(cells[i++]);
@@ -195,6 +210,72 @@
     if (!image_has_pixels(image) || w <= 0 || h <= 0) return;
     std::vector<uint8_t> pixels = premultiplied(image);
     p.blit(p.impl, pixels.data(), image->width, image->height, x, y, w, h);
+}
+
+// Paints the W by H area at (left, top) of a gradient that spans a surface of full_width by
+// full_height, so areas painted separately join up.
+void paint_gradient(Painter& p, const Gradient& g, int left, int top, int W, int H, int full_width,
+                    int full_height) {
+    if (W <= 0 || H <= 0) return;
+    const int64_t ax = std::max(g.dx, -g.dx), ay = std::max(g.dy, -g.dy);
+    const int64_t span =
+        std::max<int64_t>(1, ax * (int64_t{full_width} - 1) + ay * (int64_t{full_height} - 1));
+    // u runs from 0 where the direction starts to 255 at the opposite side or corner: 1x0 on a
+    // width of 101 gives 0, 127 and 255 in columns 0, 50 and 100.
+    auto colour_at = [&](int64_t x, int64_t y) {
+        if (g.dx < 0) x = full_width - 1 - x;
+        if (g.dy < 0) y = full_height - 1 - y;
+        const int64_t u = std::clamp<int64_t>((ax * x + ay * y) * 255 / span, 0, 255);
+        auto mix = [u](uint8_t a, uint8_t b) {
+            return static_cast<uint8_t>((a * (255 - u) + b * u) / 255);
+        };
+        return Colour{mix(g.from.r, g.to.r), mix(g.from.g, g.to.g), mix(g.from.b, g.to.b)};
+    };
+    if (ax == 0) {
+        for (int r = 0; r < H; ++r)
+            p.fill_rect(p.impl, left, top + r, W, 1, colour_at(left, top + r));
+    } else if (ay == 0) {
+        for (int c = 0; c < W; ++c)
+            p.fill_rect(p.impl, left + c, top, 1, H, colour_at(left + c, top));
+    } else {
+        // A diagonal differs in every pixel: each row is blitted as an opaque strip.
+        std::vector<uint8_t> strip(static_cast<size_t>(W) * 4, 255);
+        for (int r = 0; r < H; ++r) {
+            for (int c = 0; c < W; ++c) {
+                const Colour k = colour_at(left + c, top + r);
+                uint8_t* d = &strip[static_cast<size_t>(c) * 4];
+                d[0] = k.b;
+                d[1] = k.g;
+                d[2] = k.r;
+            }
+            p.blit(p.impl, strip.data(), W, 1, left, top + r, W, 1);
+        }
+    }
+}
+
+// Paints the width by rows area at (left, top) of a window's background, in window coordinates.
+// Only the first gradient word in its effect counts; if it lacks its two tuples, the plain colour
+// is used instead.
+void paint_window_slice(const Value& window_face, Painter& p, int left, int top, int width,
+                        int rows, int full_width, int full_height) {
+    const ViewWords& w = view_words();
+    if (const Value* effect = face_field_of(window_face, w.effect, TypeCode::Block)) {
+        const Value* cells = cells_at_index(*effect);
+        int64_t n = length_from_index(*effect), i = 0;
+        uint32_t gradient = effect_words().gradient;
+        while (i < n && (cells[i].type != TypeCode::Word || fold_of(cells[i]) != gradient)) ++i;
+        ++i;  // past the word
+        Gradient g;
+        read_gradient(cells, n, i, g);
+        if (g.on) {
+            paint_gradient(p, g, left, top, width, rows, full_width, full_height);
+            return;
+        }
+    }
+    // The plain fill is the window's colour, or kBackground if it has none.
+    Colour c = kBackground;
+    tuple_field(window_face, w.color, c);
+    p.fill_rect(p.impl, left, top, width, rows, c);
 }
 
 // Draws the face image in one of three layouts: tiled, stretched over the face, or centred at its
@@ -626,8 +707,13 @@
             if (WindowRecord* rec = find_window_of_face(*window))
                 backend().client_size(rec->handle, &cw, &ch);
             p.save(p.impl);
-            p.enter(p.impl, 0, -canvas_top, W, H + canvas_top);
-            paint_window_background(*window, p, canvas_top, W, H, ch > 0 ? ch : H);
+            // This is the canvas's own face, so its offset gives the left edge; a negative one
+            // counts as 0, as for the top.
+            const int canvas_left = static_cast<int>(
+                std::clamp<int64_t>(pair_field(face, w.offset, {0, 0}).x, 0, 100000));
+            p.enter(p.impl, -canvas_left, -canvas_top, W + canvas_left, H + canvas_top);
+            paint_window_slice(*window, p, canvas_left, canvas_top, W, H, cw > 0 ? cw : W,
+                               ch > 0 ? ch : H);
             p.restore(p.impl);
             paint_faces_below(p, W, H);
         } else {
@@ -636,17 +722,7 @@
     }
     if (coloured) p.fill_rect(p.impl, 0, 0, W, H, c);
 
-    if (e.gradient && H > 0) {
-        for (int j = 0; j < H; ++j) {
-            // f runs from 0 on the top row to 255 on the bottom: H 3 gives 0, 127 and 255. H 1
-            // avoids dividing by zero.
-            int f = H == 1 ? 0 : j * 255 / (H - 1);
-            Colour row = {static_cast<uint8_t>((e.to.r * f + e.from.r * (255 - f)) / 255),
-                          static_cast<uint8_t>((e.to.g * f + e.from.g * (255 - f)) / 255),
-                          static_cast<uint8_t>((e.to.b * f + e.from.b * (255 - f)) / 255)};
-            p.fill_rect(p.impl, 0, j, W, 1, row);
-        }
-    }
+    if (e.gradient.on) paint_gradient(p, e.gradient, 0, 0, W, H, W, H);
 
     if (e.arrow) {
         // An upward arrow in units of R around the centre: the tip is at y -0.9, the head's base
@@ -712,42 +788,10 @@
     return backend().create_font(spec.name, spec.height, spec.bold, spec.italic, spec.underline);
 }
 
-// Paints rows first_row to first_row+rows-1 of a window. Only the first gradient word in its
-// effect counts; if it lacks its two tuples, the plain colour is used instead.
+// Paints rows first_row to first_row+rows-1 of a window over its full width.
 void paint_window_background(const Value& window_face, Painter& p, int first_row, int width,
                              int rows, int full_height) {
-    const ViewWords& w = view_words();
-    const Value* effect = face_field_of(window_face, w.effect, TypeCode::Block);
-    if (effect) {
-        const Value* cells = cells_at_index(*effect);
-        int64_t n = length_from_index(*effect);
-        uint32_t gradient = effect_words().gradient;
-        for (int64_t i = 0; i < n; ++i) {
-            if (cells[i].type != TypeCode::Word || fold_of(cells[i]) != gradient) continue;
-            int64_t k = i + 1;
-            if (k < n && cells[k].type == TypeCode::Pair) ++k;
-            if (k + 1 < n && cells[k].type == TypeCode::Tuple &&
-                cells[k + 1].type == TypeCode::Tuple) {
-                Colour a = colour_of(cells[k]), b = colour_of(cells[k + 1]);
-                int64_t span = std::max(1, full_height - 1);
-                for (int r = 0; r < rows; ++r) {
-                    // Rows are placed on the full height, so slices painted for different canvases
-                    // join up: full height 201 gives span 200, and row 100 gets u = 127.
-                    int64_t u = std::min<int64_t>(int64_t{first_row + r} * 255 / span, 255);
-                    Colour row = {static_cast<uint8_t>((a.r * (255 - u) + b.r * u) / 255),
-                                  static_cast<uint8_t>((a.g * (255 - u) + b.g * u) / 255),
-                                  static_cast<uint8_t>((a.b * (255 - u) + b.b * u) / 255)};
-                    p.fill_rect(p.impl, 0, first_row + r, width, 1, row);
-                }
-                return;
-            }
-            break;
-        }
-    }
-    // The plain fill is the window's colour, or kBackground if it has none.
-    Colour c = kBackground;
-    tuple_field(window_face, w.color, c);
-    p.fill_rect(p.impl, 0, first_row, width, rows, c);
+    paint_window_slice(window_face, p, 0, first_row, width, rows, width, full_height);
 }
 
 // A negative canvas offset counts as top 0. The window face is copied so the pointer passed on
